The viewer tests follow the normal way through Start and Stop, but several main-window commands have no check. Nothing pins down that clicks on a disabled Start or Stop button leave everything as it was, that Start is refused without an allocated ring, or what "Statistik initialisieren" and "Druck Mitternacht" do. We also want to see that polling goes on after answering Yes to the Stop question, that closing is allowed again once stopped, and that the real-time data button is disabled until a sample arrives. Regressions there would go unnoticed. Existing checks must stay.

The tests around Start and Stop compare six fields of the window state with the two rows `Gestoppt` and `Laeuft`. That works for the transitions themselves. It says little about a click that should have no effect, because a wrongly executed click can leave those six fields unchanged and still do damage elsewhere.

The clearest example is a second Start while the viewer runs. `LaufendeAnlage` has already read one sample line, so `ZeilenGesamt()` is 1. If the guard in `Starten()` were lost, the state row would still equal `Laeuft` afterwards, but another polling pass would have run and the day's `.SMP` file would probably be gone. The header promises that `Starten()` does nothing while `btStarten` is disabled, and `Stoppen()` carries the same promise for `btStoppen`, so both deserve a check that can really fail.

For that I want one snapshot of everything such a click could leave behind: the complete `FensterZustand`, the texts shown or asked, the log messages and the line count. `FensterZustand` already has a defaulted `operator==`, and the other members are vectors of strings and an integer, so a small struct with a defaulted comparison is enough. `ViewerAnlage` can fill it, because it owns the viewer and inherits the recording services. The alternative is to repeat four comparisons after each click, which is longer and makes it easy to forget one of them.

I compare the snapshots with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. GoogleTest has no readable printer for this struct and would only show raw bytes on failure. Writing a printer just for that would add more code than it helps.

A snapshot proves little if the forbidden action would have had nothing to do, so the Start tests put a sample file in place first. With the line `x;10:00:10;4;5;6` waiting, a second Start that went through would reset the line count and bring it back to 1, but it would also log the `AlteDaten` message again and take the file away. With the guard intact the count stays 1, the snapshots are equal and the `.SMP` file still exists. The file check is independent of the counter, so it also catches a pass that takes the file without counting a line.

The locked Start works the same way from the stopped state. `StartSperren()` switches `btStarten` off, and I take the snapshot after that call, because the lock itself is a legitimate change. In the same test I first click Stop on a viewer that was never started. The snapshot includes the recorded texts, so this also shows that not even the question appears. I do not lock a running viewer and then stop it, because the declared behaviour does not say clearly whether Stop may enable the button again.

Start has two reasons for refusal according to its header: an invalid configuration and a ring that is not allocated. The lines before `LaufendeAnlage` show the stopped row expected after a refusal, and the second reason needs its own case. Calling `Ring.Freigeben()` on the test state releases rows and time slots, while `KonfigOK` stays true from the plant setup. I expect exactly one message, the `Gestoppt` row and a line count of 0. I leave the wording open, because only the existence of a message is documented there.

The Yes answer to the Stop question is currently checked through the state row and the recorded question. The operator's real concern is that data keeps arriving. After the question I therefore supply a second sample line and tick the timer once: the first line gave a count of 1, so the count must now be 2. The new line carries a later time, 10:00:10, so the case does not depend on how a repeated sample time is treated.

The No answer already has checks for the warning, the log line and the reread `AlteDaten`. Next to the log check I add that `SchliessenErlaubt()` is true, which complements the false value expected while running. I also click Stop a second time there. The snapshot must stay equal, so neither the question nor the warning nor another "Viewer gestoppt." may turn up. The later expectations in that test are unaffected, since a second Stop that does nothing also leaves the INI setting alone.

For the real-time data button, the present lines check the hint label and `TimerStart` but not the button itself. The header says it is disabled until a pass stores a sample. So `btEchtdatenZeigen` must be false after the refused request and true directly after the pass that reads `1;2;3`. I check it before the next call to `EchtdatenZeigen()`, so the result can only come from the pass and not from opening the table.

"Statistik initialisieren" needs a state that visibly differs from the start values. I fill it by hand instead of going through the polling, so that a fault in reading samples cannot blur this test. Each of the three parameters gets a minimum of 1, a maximum of 2, a count of 4, an `AktMax` of 7 and a value of 5 in ring slot 0. After the command the expected values are 99999.0, -99999.0, 0, -1.0 and `NoValue`, for which I use the named constants. I do not assert the mean, because the reset deliberately leaves it alone and this command makes no promise about it.

"Druck Mitternacht" goes through the `Tageswechsel` seam, and `DruckProtokoll` records the `PrintDate` of each call. The first pass of a started viewer may itself count as a change of day and print, so I compare with the number of entries before the command and expect exactly one more. The recorded date is converted with `DatumZuDateiname` and compared with the plant's `Name()`, which follows the test clock. This way a time of day inside `PrintDate` cannot matter, while yesterday's date would fail.

The new code uses `std::int64_t` and `std::filesystem::exists` directly, so I include their standard headers instead of relying on the plant header to bring them in. The viewer needs no change, because each expectation follows from its documented behaviour. What remains to be checked is that its implementation keeps to those comments, above all for the print date and the single message on a missing ring.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "erfassung_anlage.h"
 #include "viewer.h"
@@ -14,8 +17,21 @@
 const std::vector<bool> Gestoppt = {true, false, true, true, true, false};
 const std::vector<bool> Laeuft = {false, true, false, false, false, true};
 
+// Everything a click could leave behind: the whole window state, the texts shown or asked,
+// the log and the line count. A click on a disabled button must not change any of it.
+struct Spuren {
+  FensterZustand zustand;
+  std::vector<std::string> gezeigt;
+  std::vector<std::string> log;
+  std::int64_t zeilen;
+  bool operator==(const Spuren&) const = default;
+};
+
 struct ViewerAnlage : Anlage {
   Viewer viewer{s, d, &druck};
+  Spuren Spur() {
+    return {viewer.Zustand(), meldungen.gezeigt, Log(), viewer.Abfrage().ZeilenGesamt()};
+  }
 };
 
 TEST(Viewer, StartOhneGueltigeKonfigurationWirdAbgelehnt) {
@@ -26,6 +42,30 @@
       a.meldungen.gezeigt,
       std::vector<std::string>{"Fehlerhafte Konfiguration ! PegelWart wird nicht gestartet."});
   EXPECT_EQ(Zeile(a.viewer.Zustand()), Gestoppt);
+}
+
+TEST(Viewer, StartOhneAngelegtenRingWirdMitMeldungAbgelehnt) {
+  ViewerAnlage a;
+  a.s.Ring.Freigeben();
+  a.viewer.Starten();
+  EXPECT_EQ(a.meldungen.gezeigt.size(), 1u);
+  EXPECT_EQ(Zeile(a.viewer.Zustand()), Gestoppt);
+  EXPECT_EQ(a.viewer.Abfrage().ZeilenGesamt(), 0);
+}
+
+// A sample file lies ready, so a Start that went through would take it away.
+TEST(Viewer, StopImStillstandUndGesperrterStartTunNichts) {
+  ViewerAnlage a;
+  a.Proben("x;10:00:00;1;2;3\r\n");
+  const Spuren anfangs = a.Spur();
+  a.viewer.Stoppen();  // not even the question
+  EXPECT_TRUE(a.Spur() == anfangs);
+  a.viewer.StartSperren();
+  EXPECT_FALSE(a.viewer.Zustand().btStarten);
+  const Spuren gesperrt = a.Spur();
+  a.viewer.Starten();
+  EXPECT_TRUE(a.Spur() == gesperrt);
+  EXPECT_TRUE(std::filesystem::exists(a.Datei(".SMP")));
 }
 
 // A started viewer; the collector's interval of 10.5 s counts in whole seconds.
@@ -46,6 +86,15 @@
   EXPECT_EQ(a.viewer.Abfrage().ZeilenGesamt(), 1);  // one pass at once
 }
 
+TEST(Viewer, ZweiterStartImLaufTutNichts) {
+  LaufendeAnlage a;
+  a.Proben("x;10:00:10;4;5;6\r\n");
+  const Spuren vorher = a.Spur();
+  a.viewer.Starten();
+  EXPECT_TRUE(a.Spur() == vorher);
+  EXPECT_TRUE(std::filesystem::exists(a.Datei(".SMP")));  // no extra pass
+}
+
 TEST(Viewer, StopMitJaAendertNichts) {
   LaufendeAnlage a;
   a.meldungen.antworten = {true};  // "weiter arbeiten lassen ?" Yes
@@ -53,6 +102,10 @@
   EXPECT_EQ(Zeile(a.viewer.Zustand()), Laeuft);
   EXPECT_EQ(a.meldungen.warnFragen,
             std::vector<std::string>{"Datenanzeige weiter arbeiten lassen ?"});
+  // The polling goes on with the next tick.
+  a.Proben("x;10:00:10;4;5;6\r\n");
+  a.viewer.TimerSampleTimer();
+  EXPECT_EQ(a.viewer.Abfrage().ZeilenGesamt(), 2);
 }
 
 TEST(Viewer, StopMitNeinWarntHaeltAnUndLiestAlteDatenNeu) {
@@ -63,6 +116,10 @@
   EXPECT_EQ(a.meldungen.gezeigt.back(),
             "Achtung: Bei gestoppter Anzeige erfolgt kein automatischer Ausdruck !");
   EXPECT_EQ(a.Log().back(), "Viewer gestoppt.");
+  EXPECT_TRUE(a.viewer.SchliessenErlaubt());
+  const Spuren gestoppt = a.Spur();
+  a.viewer.Stoppen();  // a second click meets the disabled button
+  EXPECT_TRUE(a.Spur() == gestoppt);
   EXPECT_TRUE(a.s.Anzeige.AlteDaten);
 
   // Without the key the key table's one default holds, as for the loader.
@@ -78,8 +135,10 @@
   a.viewer.AutoStart();
   EXPECT_FALSE(a.viewer.EchtdatenZeigen());
   EXPECT_TRUE(a.viewer.Zustand().lbAnzeige && a.viewer.Zustand().TimerStart);
+  EXPECT_FALSE(a.viewer.Zustand().btEchtdatenZeigen);
   a.Proben("x;10:00:00;1;2;3\r\n");
   a.viewer.TimerSampleTimer();
+  EXPECT_TRUE(a.viewer.Zustand().btEchtdatenZeigen);  // enabled by the pass itself
   EXPECT_TRUE(a.viewer.EchtdatenZeigen());
   EXPECT_FALSE(a.viewer.Zustand().lbAnzeige || a.viewer.Zustand().TimerStart);
 }
@@ -101,6 +160,33 @@
   test::ItemcountSetzen(a.s, 3);
   a.viewer.Starten();
   EXPECT_EQ(a.viewer.Tabelle().Zelle(2, 5) + "|" + a.viewer.Tabelle().Zelle(3, 5), "2,00|");
+}
+
+TEST(Viewer, StatistikInitialisierenSetztJedenParameterZurueck) {
+  ViewerAnlage a;
+  a.s.Ring.Weiterschalten();  // slot 0 becomes the newest
+  for (int n = 1; n <= 3; ++n) {
+    a.s.Statistik.at(n) = {1, 2, 1.5, 4, 4};
+    a.s.Sammler.AktMax.at(n) = 7;
+    a.s.Ring.WertEintragen(n, 5);
+  }
+  a.viewer.StatistikInitialisieren();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(a.s.Statistik.at(n).Minimum, MinimumStart);
+    EXPECT_EQ(a.s.Statistik.at(n).Maximum, MaximumStart);
+    EXPECT_EQ(a.s.Statistik.at(n).Anzahl, 0);
+    EXPECT_EQ(a.s.Sammler.AktMax.at(n), AktMaxStart);
+    EXPECT_EQ(a.Slot(n, 0), NoValue);
+  }
+}
+
+TEST(Viewer, DruckMitternachtDrucktSofortDenHeutigenTag) {
+  LaufendeAnlage a;
+  const auto vorher = a.druck.druckTage.size();  // the first pass may have printed
+  a.viewer.DruckMitternacht();
+  ASSERT_EQ(a.druck.druckTage.size(), vorher + 1);
+  EXPECT_EQ(DatumZuDateiname(a.druck.druckTage.back()), a.Name());
 }
 
 TEST(Viewer, StopWaehrendEinesDurchlaufsBleibtGestoppt) {
